When a start is refused because the program already runs on the folder, nothing says which process is in the way. The lock file is readable by everyone, but taking the lock writes nothing into it. While the lock is held, the file should contain the holder's process id in decimal followed by a newline, so that an administrator can find that process. Giving the lock up normally should empty the file again, and the next holder should replace a number left by a crash. If the file contains other text, leave that text alone. Failing to write the number must not cost anyone the lock.

`Take` opens the lock file with `O_RDWR | O_CREAT` and mode 0644, and on success returns the descriptor without writing anything through it. The comment above the open says why the file is readable by everyone: a start without root rights can tell that the program already runs. That yes or no is all it can learn. Someone who wants to close the running copy has to search the process list, which is awkward when several folders each have their own running copy.

The lock file is the natural place for the answer, because the descriptor is already writable and readers already have the right to open it. I could carry the number in `InstanceLock` instead, but that needs a new accessor in the header, and the refused process would still have to get the number from the holder somehow. A second file beside the lock would need its own creation and cleanup. So the holder writes its process id into the file it has locked, and the flock remains the only thing that decides who holds the lock.

The write belongs directly before the successful return in `Take`. The error return comes earlier, so at that point the process owns the lock and no other process that follows the same rule is writing. For a process with id 4711 and a fresh file, the present code leaves the file at zero bytes while the lock is held. With `RecordHolder(fd)` in place the file contains `4711` and a newline, five bytes in all. The returned object is the same in both cases: the descriptor, `InstanceLockError::None` and 0.

Release needs the opposite step, and there are two places that release: the move assignment and the destructor. Both simply call `::close(fd_)` today. The file has to be emptied before the close, since after it another process may have taken the lock and written its own number, which a late truncation would wipe out. I put the pair into one helper, `Release`, so that the order is fixed once, and the remark about the only descriptor moves there with the `close` call.

A crash skips the destructor, so the number stays in the file although the kernel has dropped the lock. I accept that, because the next holder clears the file before writing. If 4711 crashes and 52 takes over, the file goes from `4711` to `52`, with no digits of the longer number left behind. Until then the old number is stale, so the comment has to say that the record counts only while the lock is held. I do not want any code to treat the number as proof that a process runs.

Truncating a file that until now was only locked deserves some care. The path may lead to a file that somebody has put to another use, or through a symbolic link to something unrelated. `ClearRecord` therefore reads the beginning first and truncates only if it finds fewer than 32 bytes, all of them digits or newlines. An empty file passes this check, and so does an incomplete number. A file containing `keep me` fails it, so it is neither emptied nor written to, and the lock is still taken as before.

The record is a convenience, so no failure around it may change the result of `Take`. A full disk can make `pwrite` fail or stop short. A short write is the worse case, because the first digits of an id could name a different process. `RecordHolder` compares the written count with the record size and clears the file again when they differ. `ClearRecord` returns a bool because `RecordHolder` must not write when clearing failed. `Release` ignores that result, since it has to close the descriptor either way.

For callers the interface stays as it is. The application's early check for a running instance asks only whether the lock is held, and the number in the file has no influence on an flock. A reader may find the file empty in the short moment between the lock being taken and the number being written, and should treat that as an unknown holder. Inside a container the number is the one valid in the holder's own pid namespace, which limits its use from outside but does no harm.

Tests should read the file while a lock is held and expect the current process id and a newline, then destroy the lock and expect an empty file. Move assignment over a held lock deserves the same check on the file that it gives up. A leftover number longer than the current id should be replaced completely, and a file with ordinary text should come through taking and releasing unchanged while `Held()` is true.

@@ -1,7 +1,10 @@
 #include "platform/instance_lock.h"
 
 #include <cerrno>
+#include <cstddef>
 #include <fcntl.h>
+#include <string>
+#include <string_view>
 #include <sys/file.h>
 #include <thread>
 #include <unistd.h>
@@ -27,11 +30,53 @@
     return rc == 0 ? 0 : errno;
 }
 
+// While the lock is held, the lock file names the holder: its process id in decimal and a
+// newline. This is for people to read; the flock alone decides who holds the lock. A holder
+// that crashes leaves its number behind, so the record counts only while the lock is held.
+
+// Every record is shorter than this.
+constexpr ssize_t kRecordLimit = 32;
+
+// Empties the lock file and tells whether that worked. A file with anything but a record
+// in it is not ours to empty and stays as it is. Call only with the lock held.
+bool ClearRecord(int fd) {
+    char text[kRecordLimit];
+    const ssize_t length = ::pread(fd, text, sizeof(text), 0);
+    if (length < 0 || length == kRecordLimit) {
+        return false;
+    }
+    const std::string_view content(text, static_cast<std::size_t>(length));
+    if (content.find_first_not_of("0123456789\n") != std::string_view::npos) {
+        return false;
+    }
+    return ::ftruncate(fd, 0) == 0;
+}
+
+// Writes this process into the lock file. The lock is good without the record, so a
+// failure is not reported.
+void RecordHolder(int fd) {
+    if (!ClearRecord(fd)) {
+        return;
+    }
+    const std::string record = std::to_string(::getpid()) + '\n';
+    if (::pwrite(fd, record.data(), record.size(), 0) != static_cast<ssize_t>(record.size())) {
+        ClearRecord(fd); // part of a number could name another process
+    }
+}
+
+// Gives up a held lock. The record goes first: after the close the file may already
+// name the next holder.
+void Release(int fd) {
+    ClearRecord(fd);
+    ::close(fd); // closing the only descriptor of the open file drops the lock
+}
+
 } // namespace
 
 InstanceLock InstanceLock::Take(const std::filesystem::path& file, std::chrono::milliseconds wait) {
     // Readable by everyone, so that a start without root rights can tell that the program
-    // already runs before it asks for them.
+    // already runs before it asks for them, and anyone can look up which process holds
+    // the lock.
     const int fd = OpenRetrying(file.c_str(), O_RDWR | O_CREAT, 0644);
     if (fd < 0) {
         return {-1, InstanceLockError::CannotOpen, errno};
@@ -49,6 +94,7 @@
                                      : InstanceLockError::CannotOpen,
                 error};
     }
+    RecordHolder(fd);
     return {fd, InstanceLockError::None, 0};
 }
 
@@ -58,7 +104,7 @@
 InstanceLock& InstanceLock::operator=(InstanceLock&& other) noexcept {
     if (this != &other) {
         if (fd_ >= 0) {
-            ::close(fd_);
+            Release(fd_);
         }
         fd_ = std::exchange(other.fd_, -1);
         error_ = other.error_;
@@ -69,7 +115,7 @@
 
 InstanceLock::~InstanceLock() {
     if (fd_ >= 0) {
-        ::close(fd_); // closing the only descriptor of the open file drops the lock
+        Release(fd_);
     }
 }
 
